The checks of how a pad name is set in its box cannot say which largest font a case should allow. The case table always fits names with the default limit, yet `padname::fit` also takes a smaller one, and a row of pads relies on that to draw its names in one shared size. I'd like the table to support cases with their own largest font, with failures that name it. The checks should pin down that a limit at or above a name's own size changes nothing, and that a smaller one gives exactly that size with the name still whole.

`padname::fit` takes four arguments: the name, the width, the height and an optional `largest`, which defaults to `padname::largestFont`, 16. The header promises a font of at most `largest` points. The parameterized test calls it with three arguments, so every entry of the table is fitted under the default limit, and the only upper bound checked there is `padname::largestFont`.

The fourth argument matters in the program. `commonFontHeight` works out one size for the pads that sit side by side, and each pad is then fitted with that size as its largest. If `fit` mishandled the limit, the names in a row would stop sharing a size. The window tests probably touch this path, but they need a whole editor and take whatever size the row happens to have, so they are a poor place to state the rule itself.

The cause is simply that `NameCase` has no field for the limit. It holds a name, a box, the expected lines and whether the name is shortened. A case such as "this name, this box, no larger than 12" cannot be written down, so the general checks on line width, total height and completeness never run under a smaller limit.

I add the limit to `NameCase` as its last member, with `padname::largestFont` as its default initializer. The struct stays an aggregate, so the present entries with five values keep compiling and keep meaning what they mean now. The alternative is a second struct and a second fixture for limited fits, but that would duplicate the width, height and completeness checks, which should hold whatever the limit is.

The test body then passes `c.largest` to `fit` and gets one more bound, `fontHeight` at most `c.largest`. I keep the bound against `padname::largestFont` beside it, because it states the module's own limit, which no case should be able to loosen. The existing entries now pass 16 explicitly instead of relying on the default argument. That is the same call, and the plain tests further down still use the three-argument form.

Take "Kick" in a box of 44 by 35. At present the call is `fit ("Kick", 44, 35)`, and any height from 9 to 16 satisfies the bounds. With a limit of 12 in the case, the call becomes `fit ("Kick", 44, 35, 12)` and a height of 16 fails. An implementation that ignored its last argument would pass the table as it stands and fail it with this case.

Failure output has to show the limit, or two cases with the same name and box would look identical. I extend the stream operator so that the "Kick" case prints as `"Kick" in 44x35 at most 12`. The suffix appears only when the limit is below `padname::largestFont`, so the existing entries print exactly as before. That is worth keeping, since the printed value may end up in listed test names.

The limited cases go into their own instantiation of the same fixture. Most of them must give the same lines as without a limit: "Closed Hat" in 44 by 35 with a limit of 12 still needs two lines, because at that size the whole name is clearly wider than 44. "Open Hat" is different with the smallest font, 9, as its limit. At 9 the string `deep_an…` fits a width of 44 in the shortened case, and "Open Hat" is narrower than that, so it comes out on one line.

Shortening needs cases too. A name is shortened only when it cannot fit even in the smallest font, so lowering the limit must not alter the result. "Abcdefghijk" in 30 by 35 gives `Abcd…` without a limit, and it must give the same with 9 as its largest. The empty name goes in as well, since it should yield no lines whatever the limit.

Beyond single expectations, there is a property that suits every entry: if a name takes some size, fitting it again with that size as the largest must reproduce the height, the lines and the shortened flag. I write this as a second `TEST_P` on the same fixture, so it runs over the ordinary and the limited cases alike without listing anything twice. It holds for shortened names because the second fit reaches the smallest font again.

The range of limits deserves a separate test on a few names that fit in 44 by 35. Above the name's own size, I step the limit up by `padname::fontStep` to `padname::largestFont` and expect an unchanged height and unchanged lines. Below it, I step from `padname::smallestFont` up to the name's own size and expect the height to equal the limit, because a name that fits in a larger font also fits in a smaller one. The step is 0.5, which a float holds exactly, so comparing with `EXPECT_EQ` is sound as long as the sizes lie on that grid.

In the lower range I deliberately do not compare lines with those of the unlimited fit. "Open Hat" shows why: it may move from two lines to one as the font shrinks. What must hold is that the name is whole, so I compare the joined lines with the name, spaces left out, as the parameterized test already does. I do not test limits below `padname::smallestFont` or above `padname::largestFont`, because the header does not say what those should do.

Two row tests can then state the consequence directly. In `TheRowSharesTheSizeOfItsTightestName`, the shared size is `tight`, and each of "Kick", "Closed Hat" and "Tom" should come out whole at exactly that height when it is the limit. At present the test compares only what `commonFontHeight` returns, and never checks that the names can actually be set in the size it returns.

The other row test deals with names that fit only below the readable size, 12. Its loop proves that such a name leaves `kitHeight` alone, but not what the name itself gets under that limit. `kitHeight` is at least 12 and the name's own size is below 12, so the limit lies above the name's size and must change nothing. I assert the same height and the same lines as for the name fitted by itself, which completes the claim that the crowded pad takes its smaller font on its own.

@@ -11,11 +11,16 @@
     float width, height;
     std::vector<const char*> lines;
     bool shortened;
+    // The largest font the name may take, for the cases that set one.
+    float largest = padname::largestFont;
 };
 
 std::ostream& operator<< (std::ostream& out, const NameCase& c)
 {
-    return out << "\"" << c.name << "\" in " << c.width << "x" << c.height;
+    out << "\"" << c.name << "\" in " << c.width << "x" << c.height;
+    if (c.largest < padname::largestFont)
+        out << " at most " << c.largest;
+    return out;
 }
 
 class PadNameFit : public testing::TestWithParam<NameCase>
@@ -28,7 +33,7 @@
 TEST_P (PadNameFit, BreaksBetweenWordsAndShrinksWithinLimits)
 {
     const auto& c = GetParam();
-    const auto fitted = padname::fit (c.name, c.width, c.height);
+    const auto fitted = padname::fit (c.name, c.width, c.height, c.largest);
     ASSERT_EQ (fitted.lines.size(), (int)c.lines.size()) << fitted.lines.joinIntoString ("|");
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ (fitted.lines[(int)i], c.lines[i]);
@@ -37,6 +42,7 @@
     const juce::Font font (fitted.fontHeight);
     EXPECT_GE (fitted.fontHeight, padname::smallestFont);
     EXPECT_LE (fitted.fontHeight, padname::largestFont);
+    EXPECT_LE (fitted.fontHeight, c.largest);
     for (const auto& line : fitted.lines)
         EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
     if (!c.shortened)
@@ -45,6 +51,17 @@
         EXPECT_EQ (fitted.lines.joinIntoString ("").removeCharacters (" "),
                    juce::String (c.name).removeCharacters (" "));
     }
+}
+
+// A name fitted again with the size it took as the largest comes out the same.
+TEST_P (PadNameFit, TheSizeANameTakesSetsItTheSameAgain)
+{
+    const auto& c = GetParam();
+    const auto fitted = padname::fit (c.name, c.width, c.height, c.largest);
+    const auto again = padname::fit (c.name, c.width, c.height, fitted.fontHeight);
+    EXPECT_EQ (again.fontHeight, fitted.fontHeight);
+    EXPECT_EQ (again.lines.joinIntoString ("|"), fitted.lines.joinIntoString ("|"));
+    EXPECT_EQ (again.shortened, fitted.shortened);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -80,6 +97,53 @@
                      NameCase{ "Abcdefghijk", 30, 35, { "Abcd\u2026" }, true },
                      NameCase{ "", 44, 35, {}, false }));
 
+// The same rules with a smaller largest font, as when a row of pads shares one size.
+INSTANTIATE_TEST_SUITE_P (
+    NamesInASmallerFont, PadNameFit,
+    testing::Values (NameCase{ "Kick", 44, 35, { "Kick" }, false, 12 },
+                     NameCase{ "Closed Hat", 44, 35, { "Closed", "Hat" }, false, 12 },
+                     NameCase{ "808_kick_01", 44, 35, { "808_", "kick_01" }, false, 12 },
+                     // Room to spare does not make the name larger than asked for.
+                     NameCase{ "Closed Hat", 200, 35, { "Closed Hat" }, false, 10 },
+                     NameCase{ "Open Hat", 60, 14, { "Open Hat" }, false, 10 },
+                     // A name that takes two lines in its own size may need one in a smaller.
+                     NameCase{ "Open Hat", 44, 35, { "Open Hat" }, false, padname::smallestFont },
+                     // What is shortened does not depend on the largest font.
+                     NameCase{ "kick_drum_deep_and_long", 44, 35, { "kick_drum_", "deep_an\u2026" }, true, 12 },
+                     NameCase{ "Abcdefghijk", 30, 35, { "Abcd\u2026" }, true, padname::smallestFont },
+                     NameCase{ "", 44, 35, {}, false, 12 }));
+
+// A largest font above the size a name takes by itself changes nothing; one below it is the size
+// the name comes out in, still whole, though perhaps on fewer lines.
+TEST (PadNameFitLargest, OnlyASizeBelowTheNamesOwnChangesIt)
+{
+    for (const auto* name : { "Kick", "Closed Hat", "Open Hat", "808_kick_01", "HiHatClosed" })
+    {
+        const auto alone = padname::fit (name, 44, 35);
+        ASSERT_FALSE (alone.shortened) << name;
+        ASSERT_GT (alone.fontHeight, padname::smallestFont) << name;
+
+        for (float largest = alone.fontHeight + padname::fontStep; largest <= padname::largestFont;
+             largest += padname::fontStep)
+        {
+            const auto fitted = padname::fit (name, 44, 35, largest);
+            EXPECT_EQ (fitted.fontHeight, alone.fontHeight) << name << " at most " << largest;
+            EXPECT_EQ (fitted.lines.joinIntoString ("|"), alone.lines.joinIntoString ("|"))
+                << name << " at most " << largest;
+        }
+
+        for (float largest = padname::smallestFont; largest < alone.fontHeight; largest += padname::fontStep)
+        {
+            const auto fitted = padname::fit (name, 44, 35, largest);
+            EXPECT_EQ (fitted.fontHeight, largest) << name;
+            EXPECT_FALSE (fitted.shortened) << name << " at most " << largest;
+            EXPECT_EQ (fitted.lines.joinIntoString ("").removeCharacters (" "),
+                       juce::String (name).removeCharacters (" "))
+                << name << " at most " << largest;
+        }
+    }
+}
+
 TEST (PadNameFitCommon, TheRowSharesTheSizeOfItsTightestName)
 {
     const float alone = padname::fit ("Kick", 44, 35).fontHeight;
@@ -87,6 +151,14 @@
     ASSERT_LT (tight, alone);
     EXPECT_EQ (padname::commonFontHeight ({ "Kick", "Closed Hat", "Tom" }, 44, 35), tight);
     EXPECT_EQ (padname::commonFontHeight ({ "Kick", "Tom" }, 44, 35), alone);
+
+    // With the shared size as the largest, each name of the row comes out whole in that size.
+    for (const auto* name : { "Kick", "Closed Hat", "Tom" })
+    {
+        const auto fitted = padname::fit (name, 44, 35, tight);
+        EXPECT_EQ (fitted.fontHeight, tight) << name;
+        EXPECT_FALSE (fitted.shortened) << name;
+    }
 }
 
 // A name that fits only below the readable size takes its smaller font on its own pad; the row
@@ -103,6 +175,12 @@
         auto crowded = kit;
         crowded.add (tight);
         EXPECT_EQ (padname::commonFontHeight (crowded, 44, 35), kitHeight) << tight;
+
+        // The row's size lies above the name's own, so the name is set as it is by itself.
+        const auto alone = padname::fit (tight, 44, 35);
+        const auto inRow = padname::fit (tight, 44, 35, kitHeight);
+        EXPECT_EQ (inRow.fontHeight, alone.fontHeight) << tight;
+        EXPECT_EQ (inRow.lines.joinIntoString ("|"), alone.lines.joinIntoString ("|")) << tight;
     }
 }
 
